The parsing, matching, equality, "rpmlib(" and provide-satisfaction cases in the dependency tests build their logical dependencies with the plain constructor only. The record reader makes its dependencies in a generation's storage and finds their texts through a reader's table, so a fault in those paths could pass unnoticed.

Run these cases for each way the program makes a logical dependency, and check that a text that fails to read raises the same kind of error and leaves nothing counted. Also cover requirements whose resolvers come from one generation. Keep all existing checks and test names.

The parse, matching, equality and rpm-feature cases all go through the local helper `logical`, which calls the two-argument `DependencyLogical` constructor. That is only one of four ways to get a logical dependency. There is also the constructor that takes a `DependencyTexts`, the generation's `makeLogical`, and `DependencyMaker::make`, which the record reader uses for the lines of a repository's records.

These ways differ in two respects that matter. The first is where the parsed terms come from: straight from the shared tables, or through a table that one reader keeps. The second is where the object lives: on the heap with a count of its own, or in a chunk of the generation with one count for all dependencies made there. The cases should therefore run on every combination that the program really uses.

In `KindOwnerAndTextComeBackAsMade`, one row already comes from `makeLogical`, but none comes from a reader or a maker. I give it one row for each, "bar <= 3" through a reader and "bar >= 4" from a maker. That test asks every row for its kind, owner, text, hash and clone, so the new rows get all of that without further code.

For the other cases I want a small factory object that is constructed with the way to use and then called with a text. It owns the reader's table, the generation and the maker, so a case only has to loop over the ways and call `make(text)` where it called `logical(text)`. The plain constructor stays the first of the ways, so each check that exists today still runs on the same kind of object.

The alternative is a value-parameterized suite. It would avoid some nesting, but it would rename the cases, and anything that selects them by name would miss them. The file already works with tables of rows and `SCOPED_TRACE`, so nested loops with the way's name in the trace fit it better, and a failure still says which way and which text it concerns.

Ownership needs care in the factory. `makeLogical` is described as making a dependency of a package, so I do not want to rely on it accepting a null owner. The factory carries a `Package` of its own and uses it whenever a case names no owner. That package is declared before the generation and the maker, so it is destroyed after them. The maker is declared after the generation because the generation must outlive it. None of the looped cases checks the default owner, so this substitution hides nothing.

The parse case gets one check beyond the repetition. `textKey()` is meant to be the same for every dependency of one text, so the key of the dependency made in each way must equal the key of one made directly. This is stronger than comparing printed texts: a reader's table that handed out a separate but equal reading would print correctly and still fail here.

For equality I combine the ways on both sides instead of using the same way twice. Take the row "bar = 1" against "bar", which expects false. Today it is compared once, with both sides made by the plain constructor. With four ways on the left and four on the right it is compared sixteen times, and each comparison must still answer false. A requirement and a provide can come from different places, so mixed pairs are realistic.

The error case needs more than a repeat. Consider "bar >= ", whose version text is empty. At present the direct constructor must give "1,1,1,3|" followed by the text of `err_empty_version` and a line end. In the new loop all four ways must give exactly that string. Each factory has already made "bar >= 1.0" beforehand, so `dependencyCount()` is 1 for the two ways that use the generation and 0 for the other two. The count must be unchanged after both failures.

This matters because the maker constructs the object in place and counts it only after the constructor returns. If the count moved on for a failed text, the chunk would later destroy something that was never made. So after the failures the case also makes "bar < 2.0", which takes the place left free, and checks that it prints correctly and that the earlier dependency still reads "bar >= 1.0".

For the empty text I only require the start of the error description, "3,1,1,3|", in every way. The message on standard error that names the owner stays checked for the direct constructor, as it is now. Whether the other ways print the same line is something I would have to check first, so I do not make it an expectation here.

Resolvers deserve a case of their own, because a requirement holds its provides weakly and all provides of one generation share a single count. I set "bar = 1.0" as the only resolver of one requirement and "bar = 2.0" as the only resolver of another, under the same key of one `ResolverShares`. If the lists were compared by count alone, the second requirement would wrongly receive the first list. The owners tell the two apart: `&first` for one requirement and `&second` for the other.

The same case pins down the lifetime. After the generation object leaves its scope, only `kept`, the second provide, is still held. The first provide must still be found, because holding one dependency keeps the whole generation. Once `kept` is reset, both requirements still count one resolver each, but `getResolver(0)` is empty and `getResolverOwner(0)` is null. A clone taken earlier must survive that, still reading "bar = 2.0" with `&second` as its owner, since it is an object of its own.

Satisfaction through a package gets a similar loop. A package named "built-image" receives a provide "kernel = 6.1" made in each way. Then "kernel >= 6" must be satisfied, "kernel < 6" must not be, and "built-image = 6.1" must be answered by the self-provide. The rpm-feature case asks `isIgnored()` of a dependency made in each way, so " rpmlib(x)" with its leading blank stays false for all of them. No header has to change, because everything used is already public.

@@ -25,6 +25,40 @@
 }
 
 const DL& asLogical(const DependencyPtr& d) { return static_cast<const DL&>(*d); }
+
+// The ways the program makes a logical dependency: alone, alone with its
+// text found through a reader's table, and in a generation's storage, by the
+// generation itself or by a record reader's maker.
+enum Way { ALONE, THROUGH_READER, IN_GENERATION, BY_MAKER };
+const Way kWays[] = {ALONE, THROUGH_READER, IN_GENERATION, BY_MAKER};
+
+const char* wayName(Way way) {
+    static const char* const names[] = {"alone", "through a reader", "in a generation", "by a maker"};
+    return names[way];
+}
+
+// Makes logical dependencies in one of the ways. Those made without naming
+// an owner belong to its own package: ask for their owner only while it lives.
+class LogicalFactory {
+public:
+    explicit LogicalFactory(Way way_) : way(way_), maker(generation) {}
+
+    DependencyPtr operator()(const std::string& text) { return (*this)(text, &ownPackage); }
+    DependencyPtr operator()(const std::string& text, const Package* owner) {
+        if (way == THROUGH_READER) return DependencyPtr(new DependencyLogical(text, owner, reader));
+        if (way == IN_GENERATION) return generation.makeLogical(text, owner);
+        if (way == BY_MAKER) return maker.make(text, owner);
+        return logical(text, owner);
+    }
+    size_t madeInGeneration() const { return generation.dependencyCount(); }
+
+private:
+    const Way way;
+    Package ownPackage{"factory-owner", "1.0"};
+    DependencyTexts reader;
+    PackagePool::Generation generation;
+    PackagePool::Generation::DependencyMaker maker;  // after the generation, which must outlive it
+};
 
 // Sets the resolvers as the repository does: from pointers to the provides,
 // which stay where they are.
@@ -81,24 +115,30 @@
 };
 
 TEST(DependencyTest, ParsePrintAndParseAgain) {
-    for (const ParseRow& row : kParses) {
-        const DependencyPtr d = logical(row.text);
-        const DL& l = asLogical(d);
-        EXPECT_EQ(l.getName(), row.name) << row.text;
-        EXPECT_EQ(l.getInternedNamePtr(), internString(row.name)) << row.text;
-        EXPECT_EQ(d->getInternedName(), internString(row.name)) << row.text;
-        EXPECT_EQ(l.getRelation(), row.relation) << row.text;
-        if (row.version == nullptr) {
-            EXPECT_EQ(l.getVersion(), nullptr) << row.text;
-        } else {
-            ASSERT_NE(l.getVersion(), nullptr) << row.text;
-            EXPECT_EQ(l.getVersion()->toString(), row.version) << row.text;
-        }
-        EXPECT_EQ(d->toString(), row.printed) << row.text;
-        const DependencyPtr again = logical(d->toString());
-        EXPECT_TRUE(d->equals(again)) << row.text;
-        EXPECT_TRUE(again->equals(d)) << row.text;
-        EXPECT_EQ(again->toString(), row.printed) << row.text;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        LogicalFactory make(way);
+        for (const ParseRow& row : kParses) {
+            const DependencyPtr d = make(row.text);
+            const DL& l = asLogical(d);
+            EXPECT_EQ(l.getName(), row.name) << row.text;
+            EXPECT_EQ(l.getInternedNamePtr(), internString(row.name)) << row.text;
+            EXPECT_EQ(d->getInternedName(), internString(row.name)) << row.text;
+            EXPECT_EQ(l.getRelation(), row.relation) << row.text;
+            if (row.version == nullptr) {
+                EXPECT_EQ(l.getVersion(), nullptr) << row.text;
+            } else {
+                ASSERT_NE(l.getVersion(), nullptr) << row.text;
+                EXPECT_EQ(l.getVersion()->toString(), row.version) << row.text;
+            }
+            EXPECT_EQ(d->toString(), row.printed) << row.text;
+            // The reading is the one every dependency of the text shares.
+            EXPECT_EQ(l.textKey(), asLogical(logical(row.text)).textKey()) << row.text;
+            const DependencyPtr again = make(d->toString());
+            EXPECT_TRUE(d->equals(again)) << row.text;
+            EXPECT_TRUE(again->equals(d)) << row.text;
+            EXPECT_EQ(again->toString(), row.printed) << row.text;
+        }
     }
 }
 
@@ -120,6 +160,22 @@
     // A flag with nothing after it: the version text is empty.
     EXPECT_EQ(wxtest::failureOf([&] { DependencyLogical d("bar >= ", nullptr); }),
               "1,1,1,3|" + Messages::get("err_empty_version") + "\n");
+    // Every way raises so, counts nothing for it, and reads the next text well.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        LogicalFactory make(way);
+        const DependencyPtr before = make("bar >= 1.0");
+        const size_t made = make.madeInGeneration();
+        EXPECT_EQ(made, way == IN_GENERATION || way == BY_MAKER ? 1u : 0u);
+        {
+            wxtest::StderrCapture err;
+            EXPECT_THAT(wxtest::failureOf([&] { make(""); }), testing::StartsWith("3,1,1,3|"));
+        }
+        EXPECT_EQ(wxtest::failureOf([&] { make("bar >= "); }), "1,1,1,3|" + Messages::get("err_empty_version") + "\n");
+        EXPECT_EQ(make.madeInGeneration(), made);
+        EXPECT_EQ(make("bar < 2.0")->toString(), "bar < 2.0");
+        EXPECT_EQ(before->toString(), "bar >= 1.0");
+    }
 }
 
 struct MatchRow {
@@ -158,9 +214,13 @@
 };
 
 TEST(DependencyTest, MatchingFollowsOverlappingRanges) {
-    for (const MatchRow& row : kMatches) {
-        const DependencyPtr a = logical(row.a), b = logical(row.b);
-        EXPECT_EQ(a->matches(b), row.matches) << "'" << row.a << "' against '" << row.b << "'";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        LogicalFactory make(way);
+        for (const MatchRow& row : kMatches) {
+            const DependencyPtr a = make(row.a), b = make(row.b);
+            EXPECT_EQ(a->matches(b), row.matches) << "'" << row.a << "' against '" << row.b << "'";
+        }
     }
 }
 
@@ -196,7 +256,16 @@
         {"bar = 1", "bar", false},
         {"bar", "baz", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(logical(row.x)->equals(logical(row.y)), row.equal) << row.x << " / " << row.y;
+    // However either side was made.
+    for (const Way left : kWays) {
+        for (const Way right : kWays) {
+            LogicalFactory makeX(left), makeY(right);
+            for (const auto& row : rows) {
+                EXPECT_EQ(makeX(row.x)->equals(makeY(row.y)), row.equal)
+                    << row.x << " (" << wayName(left) << ") / " << row.y << " (" << wayName(right) << ")";
+            }
+        }
+    }
 }
 
 TEST(DependencyTest, CloneAndResolvers) {
@@ -311,6 +380,42 @@
     expectOwners(copied, {owners[1].get(), nullptr, owners[3].get()});
 }
 
+// All dependencies of a generation share one count: requirements must still
+// tell them apart, find each while any of them is held, and none after that.
+TEST(DependencyTest, ResolversOfAGenerationAreToldApartAndGoTogether) {
+    Package first("bar", "1.0");
+    Package second("bar", "2.0");
+    const DependencyPtr a = logical("bar");
+    const DependencyPtr b = logical("bar");
+    DependencyPtr kept, copy;
+    {
+        PackagePool::Generation generation;
+        PackagePool::Generation::DependencyMaker maker(generation);
+        const std::vector<DependencyPtr> provides = {generation.makeLogical("bar = 1.0", &first),
+                                                     maker.make("bar = 2.0", &second)};
+        EXPECT_EQ(generation.dependencyCount(), 2u);
+        ResolverShares shares(1);
+        setResolvers(a, {provides[0]}, shares, 0);
+        setResolvers(b, {provides[1]}, shares, 0);  // another list under the same key
+        kept = provides[1];
+        copy = kept->clone();
+    }
+    ASSERT_TRUE(a->getResolver(0));  // held through `kept`
+    EXPECT_EQ(a->getResolver(0)->toString(), "bar = 1.0");
+    EXPECT_EQ(a->getResolverOwner(0), &first);
+    EXPECT_EQ(b->getResolver(0), kept);
+    EXPECT_EQ(b->getResolverOwner(0), &second);
+
+    kept.reset();
+    for (const DependencyPtr& requirement : {a, b}) {
+        EXPECT_EQ(requirement->resolverCount(), 1u);
+        EXPECT_FALSE(requirement->getResolver(0));
+        EXPECT_EQ(requirement->getResolverOwner(0), nullptr);
+    }
+    EXPECT_EQ(copy->toString(), "bar = 2.0");  // a clone is no part of the generation
+    EXPECT_EQ(copy->getOwner(), &second);
+}
+
 // Equal texts of different packages share one name, relation and version;
 // what a text reads as lives while any dependency of it does, and goes with
 // the generation of packages that held it last.
@@ -470,6 +575,8 @@
     Package first("first", "1.0");
     Package second("second", "1.0");
     PackagePool::Generation generation;
+    PackagePool::Generation::DependencyMaker maker(generation);
+    DependencyTexts reader;
     const Package* master = Dependency::dummyMaster();
     const struct {
         const char* name;
@@ -481,6 +588,9 @@
         {"logical", logical("bar >= 1", &first), Dependency::LOGICAL, &first, "bar >= 1"},
         {"logical without owner", logical("bar"), Dependency::LOGICAL, master, "bar"},
         {"logical of a generation", generation.makeLogical("bar = 2", &second), Dependency::LOGICAL, &second, "bar = 2"},
+        {"logical through a reader", DependencyPtr(new DependencyLogical("bar <= 3", &first, reader)), Dependency::LOGICAL,
+         &first, "bar <= 3"},
+        {"logical of a maker", maker.make("bar >= 4", &second), Dependency::LOGICAL, &second, "bar >= 4"},
         {"logical clone", logical("bar", &second)->clone(), Dependency::LOGICAL, &second, "bar"},
         {"file", DependencyPtr(new DependencyFile("/usr/bin/bar", 0100755, "", &first)), Dependency::FILE, &first,
          "/usr/bin/bar"},
@@ -529,6 +639,17 @@
     EXPECT_TRUE(logical("linux-image")->isSatisfiedBy(&image));
     EXPECT_FALSE(logical("kernel < 6")->isSatisfiedBy(&image));
 
+    // The same with the provide and the requirements made in each way.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        LogicalFactory make(way);
+        Package built("built-image", "6.1");
+        built.addProvide(make("kernel = 6.1", &built));
+        EXPECT_TRUE(make("kernel >= 6")->isSatisfiedBy(&built));
+        EXPECT_FALSE(make("kernel < 6")->isSatisfiedBy(&built));
+        EXPECT_TRUE(make("built-image = 6.1")->isSatisfiedBy(&built));
+    }
+
     // The self-provide of a Debian package compares by rpm's rules, where "~" is a separator.
     DebPackage deb("foo", new DebVersion("1.0~rc1"));
     EXPECT_TRUE(logical("foo > 1.0")->isSatisfiedBy(&deb));
@@ -551,7 +672,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.ignored, Dependency::isIgnored(c.text)) << c.text;
         // A dependency read from the text answers the same from its name.
-        EXPECT_EQ(c.ignored, logical(c.text)->isIgnored()) << c.text;
+        for (const Way way : kWays) {
+            LogicalFactory make(way);
+            EXPECT_EQ(c.ignored, make(c.text)->isIgnored()) << c.text << ", " << wayName(way);
+        }
     }
     EXPECT_FALSE(DependencyFile("/usr/lib/rpmlib(x)", 0, "", nullptr).isIgnored());
 }
